A run that writes the scene lists the keys it changed but says nothing about the tile looks it stored, so a designer who skips --check never learns which tiles now look different. Report those looks after a write, with totals for keys and looks and a reminder that changed keys cost players their saved progress.

After a successful write, the tool calls PrintKeyChanges and then prints the "written" line. The Outcome it holds also carries staleLooks, which SceneLayout.h documents as every tile whose stored look the pass changes. Only the --check branch walks that list. A designer who runs the tool directly therefore gets a file with new tile looks and no word about them. The key changes are listed, but without a total and without the consequence that --check spells out: progress saved under the old keys.

The data is already in the outcome, so this only needs reporting. I move the loop from the --check branch into a helper beside PrintKeyChanges and give it a label parameter. The line has the same shape in both modes, but "stale look" would be wrong once the look has been stored. The check passes "stale look", so its output stays as it is, and the write passes "new look". Copying the loop into the write path would also work, but the two formats could then drift apart. An extra flag for this seems unnecessary, because key changes are already printed after a write without one.

Take an outcome with no key changes and one stale look, with path Island/Tile_3, was "(none)" and now "Grass". At present a write prints just the "written" line. With the change it first prints "Island/Tile_3: new look: (none) -> Grass" and "1 tile look(s) stored". With one key change and no stale looks, the key's line is now followed by "1 key(s) changed; players' progress saved under the old keys is lost".

Each total is printed only when its list is non-empty, so a write that changes neither keys nor looks still prints just the "written" line. That line stays last, which helps a script that reads the end of the output. The report comes after the failure return, so a failed write never claims that looks were stored. The key total counts keyChanges.size(), as the check does, so it includes objects that had no key before. A test should pin down the unchanged --check line, the new lines after a write, and their absence when both lists are empty.

@@ -76,6 +76,12 @@
                     c.oldKey.empty() ? "(none)" : c.oldKey.c_str(), c.newKey.c_str());
 }
 
+// `label` says what the change is to the reader: a stale look found, or a new one stored.
+void PrintLookChanges(const tw::layout::Outcome& outcome, const char* label) {
+    for (const auto& c : outcome.staleLooks)
+        std::printf("%s: %s: %s -> %s\n", c.path.c_str(), label, c.was.c_str(), c.now.c_str());
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tombwright-layout: %s\n", message.c_str());
     return 2;
@@ -125,8 +131,7 @@
 
     if (check) {
         PrintKeyChanges(*outcome);
-        for (const auto& c : outcome->staleLooks)
-            std::printf("%s: stale look: %s -> %s\n", c.path.c_str(), c.was.c_str(), c.now.c_str());
+        PrintLookChanges(*outcome, "stale look");
         if (!outcome->keyChanges.empty())
             std::printf(
                 "%zu key(s) would change; players' progress saved under the old keys "
@@ -155,6 +160,13 @@
         !s)
         return Fail(file.string() + ": " + s.error());
     PrintKeyChanges(*outcome);
+    PrintLookChanges(*outcome, "new look");
+    if (!outcome->keyChanges.empty())
+        std::printf(
+            "%zu key(s) changed; players' progress saved under the old keys is lost\n",
+            outcome->keyChanges.size());
+    if (!outcome->staleLooks.empty())
+        std::printf("%zu tile look(s) stored\n", outcome->staleLooks.size());
     std::printf("%s: written\n", file.string().c_str());
     return 0;
 }
